The group tests draw the child of a tween-alpha and check its opacity, and they draw the children of the moving tweens and check where they land. No test looks at the colour a child is drawn with under a tween-color. If the colour stopped reaching the children, or leaked to movies beside the tween, the tests would still pass.

Please cover this: a fill-rect's own colour without a tween, the tween's colour replacing it at the start and midway, the colour passing through groups and combining with a fade, and siblings keeping their own colours.

The tween tests that draw something look at two properties of the queued item. TweenAlphaFadesItsChildren updates a tween-alpha to 250 ms, draws it and compares the item's alpha with 0.75. MovingTweensCarryTheirChildren does the same for the moving tweens and compares rect.x and rect.y. Neither reads the item's colour field, so what a tween-color does to the picture is not covered by these drawing checks.

The value a tween-color computes is probably compared elsewhere on the tween record itself, through cur_color. That is a different question from whether the value arrives at a child. The player could compute cur_color correctly and still fail to put it in the transform, and the child would then be drawn in its own colour. A comparison on the tween record cannot notice that.

The rule to pin down is stated in the engine's headers. A Transform carries a colour and a colour_set mark, and draw_fill_rect is documented to take the transform's colour when a tween-color above set one, else the movie's own. Every entry point pushes the movie's transform before its work and pops it afterwards. Three expectations follow: a descendant takes the tween's colour, a movie without such a tween above it keeps its own, and a sibling is not affected.

I want to check the queued DrawItem and not rendered pixels. The existing drawing tests already work on main_draw_list, and the item holds colour and alpha as separate fields. Rendering would bring in blending, the pixel format and possibly grey mode, none of which belongs to groups and tweens.

The sequence of update, draw_lists_clear and movie_draw already stands twice, and the new tests would repeat it two more times. I put it in a small helper, draw_at, next to the other time helper, and use it in the two existing tests as well. The helper returns nothing and asserts nothing. Each test keeps its own ASSERT_EQ on the item count, so a failure is reported in the test that caused it, and the existing checks stay exactly as strict as they are.

The main test is a table in the same shape as its neighbours, with source, time, expected alpha and expected colour. The first row has no tween: a fill-rect with -color #102030ff must be queued with 0x102030FF. This row matters because it proves that the child has a visible colour of its own. Without it, the later rows could not show that the tween really replaces something.

The next rows put that same fill-rect under a tween-color from #ffffffff to #000000ff over 1000 ms. At 0 ms the expected colour is 0xFFFFFFFF, and at 500 ms it is 0x7F7F7FFF, because half of 255 is 127.5 and the colour channels are truncated. If the override were lost, both rows would give 0x102030FF and fail. With the present checks, the same fault goes unnoticed, since the alpha and the rectangle of the item would still be right.

Two more rows cover how the colour travels. One puts a box and a parallel between the tween and the fill-rect, with a tween from #00000000 to #ff8040ff over 100 ms. At 25 ms a quarter of each channel gives 0x3F20103F. This row also has an alpha byte other than 255, while the item's alpha factor must stay 1. The other row wraps the tween-color in a tween-alpha, and at 500 ms it expects alpha 0.5 together with 0x7F7F7FFF. That pins down that the fade stays in the alpha field and is not folded into the colour. The headers describe colour_for_drawing as the step that applies alpha to a colour as drawn, so I expect the queued colour to be unmodified.

The leak needs a tree with several items, so it gets its own test. A parallel holds a plain fill-rect, then a tween-color with a fill-rect, then another plain fill-rect. I collect the three colours in a std::set and compare it with 0x102030FF, 0x7F7F7FFF and 0x405060FF. Having a plain rectangle on both sides means that a colour left behind after the tween is caught whichever way the parallel walks its children. The set also avoids making the draw order part of the expectation, which is not what this test is about.

I leave out two cases on purpose. One is a tween-color inside another tween-color, and the other is the colour drawn in the frame in which the tween ends. The headers do not say clearly what either should give, so an expectation there would be a guess. The comment at the top of the test file gains a few words, because the tests now also cover how the tweens show on the movies below them.

@@ -1,5 +1,6 @@
 // Groups and tweens: sequence timing and overshoot, loops, reports passing
-// through, choose-k, parallel completion, fork copies, box, the four tweens.
+// through, choose-k, parallel completion, fork copies, box, the four tweens
+// and how they show on the movies below them.
 #include <set>
 #include <string>
 
@@ -23,6 +24,14 @@
         if (movie_is_done(m)) return t;
     }
     return 0;
+}
+
+// Updates m at time t, then draws it into emptied draw lists.
+void draw_at(Movie *m, uint32_t t)
+{
+    update(m, t);
+    draw_lists_clear();
+    movie_draw(m, &screen_entry);
 }
 
 struct EndCase {
@@ -274,6 +283,61 @@
     }
 }
 
+// A tween-color's colour replaces the own colour of the movies below it.
+TEST(Groups, TweenColorColoursItsChildren)
+{
+    const struct {
+        const char *src;
+        uint32_t at;
+        float alpha;
+        uint32_t colour;
+    } cases[] = {
+        // no tween-color above: the movie's own colour
+        {"fill-rect { -color #102030ff -rect (2, 2) }", 500, 1, 0x102030FF},
+        {"tween-color { -from #ffffffff -to #000000ff -dur 1000 "
+         "fill-rect { -color #102030ff -rect (2, 2) } }",
+         0, 1, 0xFFFFFFFF},
+        {"tween-color { -from #ffffffff -to #000000ff -dur 1000 "
+         "fill-rect { -color #102030ff -rect (2, 2) } }",
+         500, 1, 0x7F7F7FFF},
+        // through the groups between
+        {"tween-color { -from #00000000 -to #ff8040ff -dur 100 "
+         "box { parallel { fill-rect { -rect (2, 2) } } } }",
+         25, 1, 0x3F20103F},
+        // a fade above stays apart from the colour
+        {"tween-alpha { -from 1 -to 0 -dur 1000 tween-color { -from #ffffffff -to #000000ff "
+         "-dur 1000 fill-rect { -rect (2, 2) } } }",
+         500, 0.5f, 0x7F7F7FFF},
+    };
+    for (const auto &c : cases) {
+        World w;
+        Movie *m = w.make(c.src);
+        start(m, 1000);
+        draw_at(m, 1000 + c.at);
+        ASSERT_EQ(main_draw_list.count, 1u) << c.src;
+        const DrawItem *item = array_item<DrawItem>(&main_draw_list, 0);
+        EXPECT_NEAR(item->alpha, c.alpha, 1e-5) << c.src << " at " << c.at;
+        EXPECT_EQ(item->colour, c.colour) << c.src << " at " << c.at;
+    }
+}
+
+TEST(Groups, TweenColorLeavesItsSiblingsAlone)
+{
+    World w;
+    Movie *m = w.make("parallel { fill-rect { -color #102030ff -rect (2, 2) } "
+                      "tween-color { -from #ffffffff -to #000000ff -dur 1000 "
+                      "fill-rect { -rect (2, 2) } } "
+                      "fill-rect { -color #405060ff -rect (2, 2) } }");
+    start(m, 1000);
+    draw_at(m, 1500);
+    ASSERT_EQ(main_draw_list.count, 3u);
+    std::set<uint32_t> colours;
+    for (uint32_t i = 0; i < main_draw_list.count; i++)
+        colours.insert(array_item<DrawItem>(&main_draw_list, i)->colour);
+    const std::set<uint32_t> expected = {0x102030FF, 0x7F7F7FFF, 0x405060FF};
+    EXPECT_EQ(colours, expected);
+}
+
 // A tween-alpha's new opacity reaches the transforms pushed from the next
 // entry point on: the child drawn after the update sees it.
 TEST(Groups, TweenAlphaFadesItsChildren)
@@ -281,9 +345,7 @@
     World w;
     Movie *m = w.make("tween-alpha { -from 1 -to 0 -dur 1000 fill-rect { -rect (2, 2) } }");
     start(m, 0);
-    update(m, 250);
-    draw_lists_clear();
-    movie_draw(m, &screen_entry);
+    draw_at(m, 250);
     ASSERT_EQ(main_draw_list.count, 1u);
     EXPECT_NEAR(array_item<DrawItem>(&main_draw_list, 0)->alpha, 0.75f, 1e-5);
 }
@@ -311,9 +373,7 @@
         World w;
         Movie *m = w.make(c.src);
         start(m, 1000);
-        update(m, 1000 + c.at);
-        draw_lists_clear();
-        movie_draw(m, &screen_entry);
+        draw_at(m, 1000 + c.at);
         ASSERT_EQ(main_draw_list.count, 1u) << c.src;
         const DrawItem *item = array_item<DrawItem>(&main_draw_list, 0);
         EXPECT_NEAR(item->rect.x + 1, c.x, 0.2) << c.src;
